The root page test looks only at the first directive of the policy, so a page that loses the rest of it still passes. Escaping is checked there with one mixed key, which does not cover text that already contains an entity or single quotes that must stay as written. Please have the tests cover the full policy and these escaping cases, both directly and in the served page.

The root test searches `root.body` for the policy meta tag, but the search text stops after `default-src 'self';`. If `serve_document` dropped every later directive, `csp` would still be a valid position and `ASSERT_NE` would hold. The key check is exact, since it includes the closing `">`, but it covers a single value whose expected form is `k&lt;&amp;&quot;y`. That value has each special character once, contains no single quote and holds nothing that already looks like an entity.

For the policy, the header declares `content_security_policy()`, so I can compare the page with that text instead of copying the directives into the test. A copied list would have to be updated with every policy change, whereas the function states what the page should carry. I search for the meta tag with the full policy up to the closing quote and expect the same position as `csp`, which ties both searches to one tag. The header also says that single quotes stay, so that `'self'` reads as written. I therefore expect `html_attribute_escape(policy)` to equal `policy`, which also justifies searching for the raw text.

For escaping, I want a separate table test in the style of the `Row` tables used for head injection. Each row goes through `html_attribute_escape` directly and then through `serve_document` as the invoke key. The direct call shows which character is wrong, and the page check shows that the key reaches the meta tag in the same form. Adding more special characters to the one mixed key would be shorter, but a failure would then say little about its cause.

The most useful row is `&amp;`. The input is plain text, so its ampersand must be escaped again, giving `&amp;amp;`. An escaper that tried to recognise existing entities would return `&amp;`, and the present key `k<&"y` would not reveal that, because its ampersand is followed by a quote. The row `&lt;"<` mixes an entity-like sequence with real special characters and must give `&amp;lt;&quot;&lt;`. This also catches replacement in the wrong order, where the ampersands produced for `<` would be escaped a second time. The row `<<` pins down that repeated characters are all replaced, while `script-src 'self'` and a plain key must come back unchanged.

I leave `>` out of the table, because the header does not say whether it is escaped, and a test should not settle that by accident. I also leave out an empty key, since nothing I rely on says what the page does with one. The comment at the top of the test file summarises what is covered, so it should mention the escaping rules and the complete policy too. Only test code is involved, so the hosts that serve these pages behave as before.

@@ -3,7 +3,8 @@
  * must be stored compressed and load back byte for byte. The root and /index.html must carry the
  * escaped invoke key and the content security policy in <head>. Content types follow the path's
  * extension. Damaged entries give status 500 instead of crashing. inject_into_head places text
- * right after the opening head tag, or at the very start when there is none.
+ * right after the opening head tag, or at the very start when there is none. The page carries the
+ * complete policy, and attribute escaping treats its input as plain text and keeps single quotes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   size_t csp = root.body.find(R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self';)");
   ASSERT_NE(key, std::string::npos) << root.body;
   ASSERT_NE(csp, std::string::npos) << root.body;
+  // The meta holds the complete policy, not only its first directive, and escaping leaves it as written.
+  std::string policy(content_security_policy());
+  EXPECT_EQ(html_attribute_escape(policy), policy);
+  EXPECT_EQ(root.body.find(R"(<meta http-equiv="Content-Security-Policy" content=")" + policy + "\""), csp)
+      << root.body;
   // Both meta tags must come after the opening <head> tag.
   EXPECT_LT(root.body.find("<head>"), csp);
   // The key meta must come before the first <script anywhere in the body, so it is already in the
@@ -115,6 +121,29 @@
   EXPECT_FALSE(load_embedded(files, "/a.js"));
 }
 
+TEST(EmbeddedDocuments, AttributeEscaping) {
+  struct Row {
+    const char* text;
+    const char* escaped;
+  } rows[] = {
+      {"plain-key-0123", "plain-key-0123"},
+      {"script-src 'self'", "script-src 'self'"},
+      {"a&b", "a&amp;b"},
+      {"<<", "&lt;&lt;"},
+      {"\"quoted\"", "&quot;quoted&quot;"},
+      {"&amp;", "&amp;amp;"},
+      {"&lt;\"<", "&amp;lt;&quot;&lt;"},
+  };
+  // The input is plain text, so an entity in it is escaped again. The invoke key must reach the
+  // served page in the same form as the direct call gives.
+  for (const Row& r : rows) {
+    EXPECT_EQ(html_attribute_escape(r.text), r.escaped) << r.text;
+    ServedDocument page = serve_document(stub_documents(), "/", r.text);
+    std::string meta = std::string(R"(<meta name="orlinde-invoke-key" content=")") + r.escaped + "\">";
+    EXPECT_NE(page.body.find(meta), std::string::npos) << r.text;
+  }
+}
+
 TEST(EmbeddedDocuments, HeadInjection) {
   struct Row {
     const char* html;
